Saving to a regular or new file should leave either the complete new text or the previous state, but three situations break that today. A power loss soon after a save can leave an empty or partial file under the final name. Ctrl-C or a termination request during a save can leave a stray temporary file next to it. Saving through a symbolic link whose target does not exist yet replaces the link with a plain file. Such a link should stay and its target be created. Links that lead in a circle, or into a missing directory, should be refused with the system's reason.

write_file already has the right basic shape for a regular or missing target: it writes the text to a sibling file named after the target and the process ID, then calls rename() to put it in place. Another process that opens the final name therefore sees the old text or the new text. The weaknesses are in what surrounds that shape: what has reached the disk when rename() runs, what happens when a signal ends the process in between, and which name counts as the target when a link is involved.

The power loss case comes from the std::ofstream. Its close() hands the text to the kernel, but nothing asks the kernel to store it before rename() is called. Depending on the file system, the new name can become durable before the contents do. After a power cut, the final name may then refer to an empty or partial file, while the old contents are already gone. The rename protects concurrent readers, but not the next boot.

The cure is fsync() on the temporary file before the rename. A std::ofstream does not expose its descriptor in the standard library, so I cannot add that call to the existing stream. Reopening the file by name just to sync it would work on Linux, but it is roundabout and adds another failure to report. Writing through open(), write(), fsync() and close() is more direct, and each failure leaves its reason in errno. The cost is a small loop, because write() may accept only part of the text or stop with EINTR.

Some file systems do not support fsync() and answer EINVAL or ENOTSUP. Refusing to save there would break something that works today, so synced() accepts those two answers. Any other error, such as EIO or ENOSPC, means that the contents are not safe. In that case the rename must not happen, the temporary file goes away, and the old file stays as it was.

The rename itself is a change to the directory, so I also sync the directory after it. By then the new file is complete and in place, and reporting failure would be wrong, so errors from this last step are ignored. If the directory entry does not reach the disk before a power cut, the old name still leads to the old complete file, which is an acceptable outcome.

The permissions step needs to move slightly. At present fs::permissions runs after the stream is closed and before the rename, and its error is ignored. I keep the same call and the same treatment of its error, but run it before fsync(), so that the mode is part of what gets synced. A target that did not exist gets no such call, as before, and its mode comes from 0666 and the umask.

The stray file comes from signals. If SIGINT arrives with its default action between the creation of the temporary file and the rename, the process ends and the unlink() further down never runs. With process ID 4711 and the target /etc/switch.conf, the present code leaves /etc/switch.conf.4711 behind. The next run has a different process ID, so it will usually not overwrite that file, and such leftovers can pile up.

Interruptible looks like the obvious tool, but it is the wrong one here. It notes the signal and its destructor forgets it, so a Ctrl-C during a save would simply disappear and a longer command would carry on. Blocking the signals with sigprocmask() fits better. DelayedSignals blocks the signals in ending_signals and restores the former mask at the end of its scope, at which point a pending signal is delivered and has its usual effect. In the example, /etc/switch.conf is complete, no file with the suffix 4711 remains, and the process still ends.

The scope of that blocking matters. It has to cover the unlink() on the failure path as well as the rename, so the object lives for the whole of replace_file. It must not cover targets that are written in place, such as a FIFO. Opening a FIFO waits for a reader, and a user who pressed Ctrl-C there would find that nothing happens. Those targets also get no fsync(), because there are no stored contents to protect.

The link case comes from fs::status, which follows links. For a link whose target is missing it reports that nothing exists, so the present code takes path itself as the target. Suppose saved.conf is a link to store/saved.conf, and store exists but is empty. The text goes to saved.conf.4711, and rename() then replaces the link, because rename() does not follow a link at its destination. store stays empty, although the comment in the function promises that links are kept.

fs::canonical cannot resolve this, because it requires the final target to exist. fs::weakly_canonical is not dependable either: it canonicalises only the leading part that exists, and a dangling link does not count as existing. So followed() reads one link at a time, and joins a relative link to the directory that holds it. For the example it gives store/saved.conf, the temporary file becomes store/saved.conf.4711, and saved.conf is still a link afterwards. Links to existing regular files take the same route.

Two outcomes follow for unusual links. A dangling link into a directory that does not exist now fails, because open() reports ENOENT, where the present code would have replaced the link. Links in a circle make fs::status report ELOOP. I check for that first, both to refuse with that reason and because followed() would otherwise never finish. Both failures use the existing "cannot write" message with the path that the caller gave.

What callers rely on stays the same. The configuration command saves through write_document, and the statistics command calls write_file directly; both keep the same signature and the same Refused type. The check with withholds_file still comes first, so a dry run returns before any descriptor is opened. Saves become somewhat slower, since they wait for the disk, but a saved configuration is worth that wait.

Tests should pin down the link cases first: a relative dangling link stays a link and its target receives the text, a link to an existing file still works, and two links that point at each other are refused and remain links. A replaced file with mode 0640 should keep that mode, and a FIFO with a reader should still receive the text in place. For signals, a child process that is sent SIGTERM during a large save should leave no temporary file and still end by that signal. The order of fsync() and rename() is best checked with a system call trace.

@@ -8,10 +8,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <sstream>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -24,6 +24,8 @@
 
 namespace eswctl {
 namespace {
+
+namespace fs = std::filesystem;
 
 // State shared by emit, LiveView, Progress and the signal functions. as_json_documents is set
 // once, silent_now by dry runs, and shown_progress points to the innermost Progress. next_progress
@@ -45,6 +47,26 @@
 
 // Four signals, matching the four saved actions in Interruptible::former_ by index.
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// To the end of its scope, the ending signals wait. Unlike Interruptible, it forgets none: one that came
+// meanwhile is delivered then, and does what it would have done at once.
+class DelayedSignals {
+public:
+    DelayedSignals()
+    {
+        sigset_t delayed;
+        sigemptyset(&delayed);
+        for (const int signal : ending_signals)
+            sigaddset(&delayed, signal);
+        sigprocmask(SIG_BLOCK, &delayed, &former_);
+    }
+    ~DelayedSignals() { sigprocmask(SIG_SETMASK, &former_, nullptr); }
+    DelayedSignals(const DelayedSignals &) = delete;
+    DelayedSignals &operator=(const DelayedSignals &) = delete;
+
+private:
+    sigset_t former_;
+};
 
 } // namespace
 
@@ -206,33 +228,111 @@
     tell(fmt::format("\r{:.{}}", line, columns_ - 1));
 }
 
+namespace {
+
+// Where a path leads through its symbolic links, whether or not anything is there. Links in a circle must be
+// refused before.
+std::string followed(const std::string &path)
+{
+    fs::path place = path;
+    std::error_code ended; // set at what is missing or no link
+    for (fs::path next = fs::read_symlink(place, ended); !ended; next = fs::read_symlink(place, ended))
+        place = place.parent_path() / next; // an absolute one stands alone
+    return place.string();
+}
+
+int open_to_write(const std::string &name)
+{
+    return open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// The next two return false with the reason in errno.
+bool write_whole(int descriptor, const std::string &text)
+{
+    for (size_t written = 0; written < text.size();) {
+        const ssize_t size = write(descriptor, text.data() + written, text.size() - written);
+        if (size >= 0)
+            written += static_cast<size_t>(size);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A file system that cannot sync is no reason to refuse.
+bool synced(int descriptor)
+{
+    return fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// This and the next two return 0, or the errno of the first step that failed.
+int close_written(int descriptor, bool succeeded)
+{
+    const int reason = succeeded ? 0 : errno;
+    return close(descriptor) != 0 && reason == 0 ? errno : reason;
+}
+
+int write_in_place(const std::string &path, const std::string &text)
+{
+    const int descriptor = open_to_write(path);
+    if (descriptor < 0)
+        return errno;
+    return close_written(descriptor, write_whole(descriptor, text));
+}
+
+// Writes "target.PID" and renames it over the target once its contents are on the disk. No signal ends the
+// program in between, so the temporary file never stays behind one.
+int replace_file(const std::string &target, const std::string &text, const fs::file_status &former)
+{
+    const DelayedSignals delayed;
+    const std::string written = fmt::format("{}.{}", target, getpid());
+    const int descriptor = open_to_write(written);
+    if (descriptor < 0)
+        return errno;
+    const bool complete = write_whole(descriptor, text);
+    // The temporary file takes the old file's permissions before the rename.
+    if (complete && fs::exists(former)) {
+        std::error_code none;
+        fs::permissions(written, former.permissions(), none);
+    }
+    int reason = close_written(descriptor, complete && synced(descriptor));
+    if (reason == 0 && rename(written.c_str(), target.c_str()) != 0)
+        reason = errno;
+    if (reason != 0) {
+        unlink(written.c_str());
+        return reason;
+    }
+    // The new name should last, too. The file is whole either way, so a failure here is none of the save.
+    const fs::path directory = fs::path(target).parent_path();
+    const int parent = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent >= 0) {
+        fsync(parent);
+        close(parent);
+    }
+    return 0;
+}
+
+} // namespace
+
 void write_file(const std::string &path, const std::string &text)
 {
-    namespace fs = std::filesystem;
     // Nothing is written when withholds_file returns true.
     if (withholds_file(path, text.size()))
         return;
-    std::error_code none;
-    // A missing or regular target is written to "target.PID" and renamed over the canonical path,
-    // so a symbolic link keeps pointing at the replaced file. Other existing files are written in
-    // place.
-    const fs::file_status status = fs::status(path, none); // of what a link leads to
+    // A missing or regular target is replaced where the links end, so a symbolic link stays one even
+    // when nothing is behind it yet. Other existing files are written in place.
+    std::error_code problem;
+    const fs::file_status status = fs::status(path, problem); // of what a link leads to
     const bool replaces = !fs::exists(status) || fs::is_regular_file(status);
-    const std::string target = fs::exists(status) ? fs::canonical(path, none).string() : path;
-    const std::string written = replaces ? fmt::format("{}.{}", target, getpid()) : path;
-    std::ofstream file(written, std::ios::binary);
-    file << text;
-    file.close();
-    // The temporary file takes the old file's permissions before the rename.
-    if (file && replaces && fs::exists(status))
-        fs::permissions(written, status.permissions(), none);
-    if (file && (!replaces || rename(written.c_str(), target.c_str()) == 0))
-        return;
-    // errno is kept before unlink can change it, and the temporary file is removed.
-    const std::string reason = strerror(errno);
-    if (replaces)
-        unlink(written.c_str());
-    throw Refused{fmt::format("cannot write {}: {}", path, reason)};
+    int reason = 0;
+    if (problem == std::errc::too_many_symbolic_link_levels) // a circle has no end to write to
+        reason = ELOOP;
+    else if (replaces)
+        reason = replace_file(followed(path), text, status);
+    else
+        reason = write_in_place(path, text);
+    if (reason != 0)
+        throw Refused{fmt::format("cannot write {}: {}", path, strerror(reason))};
 }
 
 std::string name_file(const std::string &path) { return path == "-" ? "standard input" : path; }
